The tests of the window procedure's input cover key presses, Alt+Enter and one upward wheel turn. Key releases, the auto-repeat flag, typed characters, mouse moves and mouse buttons are not checked, and neither is a downward wheel turn. A mistake there, such as swapped coordinates or a lost key release, would pass unnoticed. Extend the tests so that these events are shown to reach the installed input with the values they carried. Also show that an input which declines a wheel turn gives the same answer as having none, that plain Enter is not Alt+Enter, and that a removed input receives no more events.

The gap starts in the test double. `CountingInput` overrides `OnKeyDown`, `OnWheelUp` and `OnAltEnter`, and of those only the key codes and the number of Alt+Enter calls are stored. `OnKeyDown` leaves its second parameter unnamed, so the previous-state value is thrown away, and `OnWheelUp` returns true without counting the call. Anything else the window procedure sends falls through to the empty defaults of `IWindowInput`, so a test using this class cannot tell whether those calls happened.

`IWindowInput` declares handlers for key release, characters, mouse moves, mouse buttons and both wheel directions, and `WindowEvent` carries the fields they need. The input service implements the same interface, so a value lost between the event and the handler is lost to the game as well. That makes this translation worth pinning down directly.

I extend `CountingInput` rather than write a second double. It already stands for "whatever input is installed", and the new overrides do not disturb the checks on `keys` and `alt_enters`. Its key list still receives each code in order, and `OnWheelUp` still answers true by default. A second class would repeat the key handling for no benefit.

I keep a separate list for each kind of event instead of one combined log. With one log, the tests would also fix how calls of different kinds interleave, which is more than I want to claim about the procedure. Moves, presses and releases share a small array type holding button, x and y, with 0 as the button of a move, so one equality check covers all three values at once. That type needs the `<array>` header.

The values in the events are chosen to expose mix-ups. The move is at 12, 34, the press is button 2 at the same point, and the release is button 2 at 15, 34. The expected press is therefore 2, 12, 34. If the procedure swapped the coordinates, the list would hold 2, 34, 12 and the comparison would fail. With the present class the same press lands in the empty base handler, and no assertion could notice the swap. The character is 0x20AC, which does not fit in one byte, so a handler call that narrowed the UTF-16 unit would show up too.

For the keyboard I send A pressed, A again as an auto-repeat, and then A released. The expected result is two entries of A in `keys`, one entry in `keys_up` and a `repeats` count of 1. The input interface describes the previous-state flag as non-zero for an auto-repeat, so I count non-zero values and do not demand a particular number. I use an ordinary letter because side keys such as Alt are split into two codes, and the existing Alt check already covers that split for a press.

The wheel needs both directions and both answers. Today one turn with `delta` 1 gives 0, and the test does not say which handler produced it. With the counters, that turn must leave `wheel_ups` at 1 and `wheel_downs` at 0. A turn with `delta` -1 must then also give 0 and bring `wheel_downs` to 1, so a procedure that sent both directions to the same handler would fail.

The result 1 is currently checked only with the null input installed. The documented meaning is that nothing was recorded, which can equally happen while a real input is installed. A `records_wheel` member lets the double decline a turn: with it set to false, a downward turn gives 1 while `wheel_downs` still rises to 2. This separates "the handler was asked and declined" from "no handler was asked".

Because `delta` is now -1 when the test reaches the null input, the existing check for 1 there covers a downward turn. I set `delta` back to 1 and repeat the check, so the upward turn the test already verified stays covered. The counters are then still 1 and 2, which shows that the removed `CountingInput` was not called for either turn.

Alt+Enter has a small hole of its own. The test presses it, repeats it and expects one call, but a procedure that ignored `alt_down` altogether would pass as well. Sending Enter again with both `repeat` and `alt_down` false must leave `alt_enters` at 1. Clearing `repeat` matters, because otherwise the press could be ignored merely for being a repeat, and the check would prove nothing about Alt.

The key and mouse events are needed twice, once with the double installed and once after `HostWindow_SetInput(nullptr)`, so I put them in a helper, `SendKeysAndMouse`. The second run must leave the lists at their sizes: two key presses, one key release, one character and three mouse entries in total. The new test then calls `Runner_ResetProcessState`, which brings the input service back, as the neighbouring test already asserts. That keeps a pointer to a local object from outliving the test, and none of the new checks uses an `ASSERT_` macro that could return before the clean-up.

I leave two things out on purpose. I do not check a double click, because the declared interface does not say how the procedure reports the second press, and the press I send sets `clicks` to 1. I also do not assert the procedure's return value for keys and mouse events, since the value that distinguishes outcomes is the wheel's. The checks rest on the declared contract of the events and handlers, so they should pass with the procedure as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,57 @@
 // is put back by the reset, so a test that replaced it leaves no trace.
 class CountingInput : public IWindowInput {
  public:
-  void OnKeyDown(int32_t key, uint8_t) override { keys.push_back(key); }
-  bool OnWheelUp() override { return true; }
+  // The button (0 for a move), x and y.
+  using MouseEvent = std::array<int32_t, 3>;
+  void OnKeyDown(int32_t key, uint8_t previous) override {
+    keys.push_back(key);
+    if (previous != 0) ++repeats;
+  }
+  void OnKeyUp(int32_t key) override { keys_up.push_back(key); }
+  void OnChar(uint16_t unit) override { chars.push_back(unit); }
+  void OnMouseMove(int32_t x, int32_t y) override { moves.push_back({0, x, y}); }
+  void OnMouseDown(int32_t button, int32_t x, int32_t y) override { presses.push_back({button, x, y}); }
+  void OnMouseUp(int32_t button, int32_t x, int32_t y) override { releases.push_back({button, x, y}); }
+  bool OnWheelUp() override { ++wheel_ups; return records_wheel; }
+  bool OnWheelDown() override { ++wheel_downs; return records_wheel; }
   void OnAltEnter() override { ++alt_enters; }
-  std::vector<int32_t> keys;
+  std::vector<int32_t> keys, keys_up;
+  std::vector<uint16_t> chars;
+  std::vector<MouseEvent> moves, presses, releases;
   int alt_enters = 0;
+  int repeats = 0, wheel_ups = 0, wheel_downs = 0;
+  bool records_wheel = true;  // the answer to a turn of the wheel
 };
+
+// Sends A pressed, repeated and released, one character, and a mouse move,
+// press and release.
+void SendKeysAndMouse() {
+  WindowEvent key;
+  key.kind = WindowEventKind::KeyDown;
+  key.key = 'A';
+  Window_Proc(key);
+  key.repeat = true;
+  Window_Proc(key);
+  key.repeat = false;
+  key.kind = WindowEventKind::KeyUp;
+  Window_Proc(key);
+  WindowEvent character;
+  character.kind = WindowEventKind::Char;
+  character.unit = 0x20AC;
+  Window_Proc(character);
+  WindowEvent mouse;
+  mouse.kind = WindowEventKind::MouseMove;
+  mouse.x = 12;
+  mouse.y = 34;
+  Window_Proc(mouse);
+  mouse.kind = WindowEventKind::MouseDown;
+  mouse.button = 2;
+  mouse.clicks = 1;
+  Window_Proc(mouse);
+  mouse.kind = WindowEventKind::MouseUp;
+  mouse.x = 15;
+  Window_Proc(mouse);
+}
 
 TEST(HostNullBackendTest, TheWindowProcedureFeedsTheInstalledInput) {
   CountingInput input;
@@ -152,19 +198,60 @@
   key.repeat = true;
   Window_Proc(key);
   EXPECT_EQ(input.alt_enters, 1);
+  // Enter on its own is no Alt+Enter.
+  key.repeat = false;
+  key.alt_down = false;
+  Window_Proc(key);
+  EXPECT_EQ(input.alt_enters, 1);
   WindowEvent wheel;
   wheel.kind = WindowEventKind::Wheel;
   wheel.delta = 1;
   EXPECT_EQ(Window_Proc(wheel), 0);
+  EXPECT_EQ(input.wheel_ups, 1);
+  EXPECT_EQ(input.wheel_downs, 0);
+  wheel.delta = -1;
+  EXPECT_EQ(Window_Proc(wheel), 0);
+  EXPECT_EQ(input.wheel_downs, 1);
+  // An installed input may decline the turn.
+  input.records_wheel = false;
+  EXPECT_EQ(Window_Proc(wheel), 1);
+  EXPECT_EQ(input.wheel_downs, 2);
 
   // The null input records no wheel turn.
   HostWindow_SetInput(nullptr);
   EXPECT_FALSE(HostWindow_InputInstalled());
   EXPECT_EQ(Window_Proc(wheel), 1);
+  wheel.delta = 1;
+  EXPECT_EQ(Window_Proc(wheel), 1);
+  EXPECT_EQ(input.wheel_ups, 1);
+  EXPECT_EQ(input.wheel_downs, 2);
 
   // After a reset the input service is back.
   Runner_ResetProcessState();
   EXPECT_EQ(&HostWindow_Input(), static_cast<IWindowInput*>(&Input_Service()));
+}
+
+// Keys, characters and the mouse arrive with the values their events carried;
+// an input that was taken out gets no more of them.
+TEST(HostNullBackendTest, TheWindowProcedurePassesKeysCharactersAndTheMouse) {
+  CountingInput input;
+  HostWindow_SetInput(&input);
+  SendKeysAndMouse();
+  EXPECT_EQ(input.keys, (std::vector<int32_t>{'A', 'A'}));
+  EXPECT_EQ(input.repeats, 1);
+  EXPECT_EQ(input.keys_up, (std::vector<int32_t>{'A'}));
+  EXPECT_EQ(input.chars, (std::vector<uint16_t>{0x20AC}));
+  EXPECT_EQ(input.moves, (std::vector<CountingInput::MouseEvent>{{0, 12, 34}}));
+  EXPECT_EQ(input.presses, (std::vector<CountingInput::MouseEvent>{{2, 12, 34}}));
+  EXPECT_EQ(input.releases, (std::vector<CountingInput::MouseEvent>{{2, 15, 34}}));
+
+  HostWindow_SetInput(nullptr);
+  SendKeysAndMouse();
+  EXPECT_EQ(input.keys.size(), 2u);
+  EXPECT_EQ(input.keys_up.size(), 1u);
+  EXPECT_EQ(input.chars.size(), 1u);
+  EXPECT_EQ(input.moves.size() + input.presses.size() + input.releases.size(), 3u);
+  Runner_ResetProcessState();
 }
 
 TEST(HostNullBackendTest, TheResetPutsTheHostStateBack) {
